Typing a command's own option before the command, as in `--speed 8 burn docs/`, fails with "unknown command '8'", which blames the option's value and hides the real mistake. The error should also name the misplaced option, the commands that accept it, and where it belongs.

`CommandWord` runs before CLI11 and returns the first argument that is neither an option nor the value of a global option. It has to know by itself which options take a value, and an option that belongs to a command is passed over as if it had none. Its value then becomes the command word, `known` stays false, and `main` returns `kExitUsage` before CLI11 parses anything. For `--speed 8 burn docs/` the word is `8`, so the user reads "unknown command '8'" and the list of commands, with no hint that `--speed` is in the wrong place.

I want `CommandWord` to report the last such option it passed over, and the loop over `app.get_subcommands({})` to collect the commands that declare it. Teaching `CommandWord` the value-taking options of every command would be a second list to keep in step with the declarations, whereas `get_option_no_throw` asks the declarations themselves. The existing message stays as it is and a second `Error` line follows it, so a script that looks for the first line still finds it, and the exit status does not change.

Options that the app itself knows must give no hint. CLI11 gives each command its own `--help`, so without that check `--help foo` would claim that `--help` has to follow the command. An option typed as `--speed=8` is cut at the equals sign before the lookup. In `--verify brn`, the word really is a misspelt command, so the second line must not claim that the word is the option's value. It says only which commands take the option and that it goes after the command's name, which is true in both situations. An option that no command declares leaves `owners` empty and adds nothing.

For `--speed 8 burn docs/` the second line becomes "--speed is an option of burn, burn-image, copy and goes after the command's name", since those are probably the commands that declare it: they are the ones that receive a `RecordOptions`. For `brn docs/` no option precedes the word, so the output is the single line it is today. A test should pin down both cases, `--quiet foo` without a hint, and exit status 2 in all three.

@@ -203,8 +203,10 @@
 }
 
 // The first word of the command line that is no option nor an option's value:
-// the command's name; empty when there is none.
-std::string CommandWord(int argc, char** argv) {
+// the command's name; empty when there is none. *option gets the last option passed
+// over on the way, without its =VALUE; the global options named below, which take the
+// next word as their value, are not reported.
+std::string CommandWord(int argc, char** argv, std::string* option) {
     // Runs before CLI11 does, so it has to know by itself which options take a value. It stops at
     // the first plain word, so what follows the command is never looked at.
     for (int i = 1; i < argc; ++i) {
@@ -220,6 +222,7 @@
         }
         // An empty argument is returned too, and main treats it like no command word at all.
         if (a.empty() || a[0] != '-') return a;
+        *option = a.substr(0, a.find('='));
     }
     return {};
 }
@@ -476,20 +479,30 @@
         return kExitUsage;
     }
     // A word that names no command: say so, with the commands there are.
-    const std::string word = CommandWord(argc, argv);
+    std::string option;
+    const std::string word = CommandWord(argc, argv, &option);
+    // A command's own option typed before the command: its value is then taken for the command.
+    // Every command has a --help too, so the options of the app itself are left out.
+    const bool misplaced = !option.empty() && app.get_option_no_throw(option) == nullptr;
     std::string names;
+    std::string owners;  // the commands that take the misplaced option
     bool known = false;
     // The empty filter returns all the commands declared, in that order; the call without an
     // argument, used after the parse, returns only those found on the command line.
     for (const CLI::App* cmd : app.get_subcommands({})) {
         names += (names.empty() ? "" : ", ") + cmd->get_name();
         known = known || cmd->get_name() == word;
+        if (misplaced && cmd->get_option_no_throw(option) != nullptr)
+            owners += (owners.empty() ? "" : ", ") + cmd->get_name();
     }
     // An empty word goes on to the parser, which handles --help and --version and reports a
     // missing command.
     if (!word.empty() && !known) {
         Error("unknown command '%s'; the commands are %s (korvath-cli --help)", word.c_str(),
               names.c_str());
+        if (!owners.empty())
+            Error("%s is an option of %s and goes after the command's name", option.c_str(),
+                  owners.c_str());
         return kExitUsage;
     }
     try {
